Some of the file plugin's tests can spoil the tests that run after them in the same process. The two tests that set TMPDIR, one of which also sets XDG_DATA_HOME, leave those variables unset afterwards, even when the developer or build machine had given them a value. Later tests then create their folders somewhere else. The test that passes a bytes payload waits for its answer without a limit, so a command that never answers hangs the run. These tests should leave the environment as they found it, and a missing answer should be an ordinary failure.

The environment test sets XDG_DATA_HOME and TMPDIR to folders of its own tree, makes a plugin with `make_fs_plugin(granted)`, and then calls `::unsetenv` on both. That is correct only if neither variable was set before the test began. If one was, its value is gone for the rest of the process, because nothing saves it before it is overwritten.

The `FallBackToTmp` test has the same flaw. It unsets TMPDIR or sets it to an empty or relative text inside its loop, and ends with a plain `::unsetenv("TMPDIR")`. Its assertions are right, but the state it leaves behind is "unset" rather than "as before".

This matters because the test folders themselves depend on TMPDIR: `TempTree` makes its folder under `std::filesystem::temp_directory_path()`, which consults that variable. Suppose the run starts with TMPDIR set to /scratch. Under the present lines, a tree made after either of these tests goes to the default, normally /tmp, while the trees made earlier went to /scratch. If /tmp is not writable, or is a different kind of file system, later tests fail or behave differently for a reason that has nothing to do with what they check.

A runner that starts a new process for each test would hide this, since the lost value dies with the process. I do not want the tests to rely on that. Running the whole binary directly, or repeating it, should give the same conditions to each fixture.

The smallest repair would be to read the old value at the top of each test and write it back at the bottom. That means repeating the "was it set at all" question for three uses, and an exception from `make_fs_plugin` would still skip the write-back. A small object that saves the value in its constructor and restores it in its destructor covers both, and the two tests become shorter. I call it `ScopedVariable`.

Two details of that object matter. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the old value has to be copied into a string. A variable that is set but empty is also different from one that is not set, so the saved value is a `std::optional<std::string>`: empty text is restored as empty text, and no value is restored by unsetting. A null `value` argument means unset, which fits the loop in `FallBackToTmp`, where a null `temp` already has that meaning.

In the environment test, the timing must stay as it is. At present the variables are already gone when the plugin is asked anything, so the test also shows that the plugin takes its folder when it is made. I keep this by putting the two `ScopedVariable` objects and the `make_fs_plugin` call into an inner block, with the `from_environment` pointer declared outside it. With TMPDIR at /scratch beforehand, it holds the tree's tmp folder inside the block and /scratch again before the first `ask`. A plugin that read the variable at each call would then judge paths against /scratch, where the whole tree lies, and fail the checks that the keyring and secret files are refused.

In `FallBackToTmp`, one object per iteration is enough. For `relative/tmp` the variable holds that text during the `EXPECT_EQ` and goes back to its earlier value when the iteration ends. The expected folder stays /tmp in all three iterations, and the trailing `::unsetenv` has no purpose any more.

The bytes test harms later tests in another way. It calls `done.get_future().get()`, which blocks until the promise is set. If the command never answers, the run stops there, and the tests after it neither pass nor fail. `PendingCall`, the helper for JSON calls, already guards against this with a limit of 60 seconds, but it takes only JSON text and so cannot send `RawBytes`. Extending it would mean changing a shared helper for a single caller, so I give this test its own bound with the same limit and the same message.

Adding the bound affects the lifetime of the promise. The responder currently captures `done` by reference, which is safe only because the test cannot leave before the answer arrives. With a bounded wait the test can leave first, and a late answer would write to a destroyed promise. So the promise moves into a `std::shared_ptr` that the responder captures by value. The future is taken before `invoke`, and after the wait `ASSERT_EQ` stops the test if the status is not `ready`, so `get` is called only when it cannot block. For a command that does answer, the rejection text is compared exactly as today.

The restoring itself needs a check, because a mistake there would be silent: the tests that use it would still pass. I add a test that gives TMPDIR an outer state of /held, empty text or unset, and within each sets it to /other and then unsets it. During each inner change `std::getenv` must show the inner state, and afterwards it must show the outer one. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from empty text. The outer object is a `ScopedVariable` too, so this test also leaves the real TMPDIR alone.

The new code needs the headers for `std::chrono`, `std::shared_ptr` and `std::optional`, which I include directly. Everything else it uses, including `::setenv` and `::unsetenv`, is already available in these tests. The expectations on the plugin keep their values, so a plugin that passes today should still pass. What changes is what these tests leave behind and how a missing answer is reported.

@@ -5,10 +5,13 @@
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace appshell {
@@ -52,6 +55,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it held at
+// the end of the scope. TempTree makes its folder under TMPDIR, so a test that left the variable
+// changed would move the folders of the tests after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setting the variable may invalidate the text getenv points to.
+        if (const char* held = std::getenv(name)) {
+            held_ = held;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(held_ ? held_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> held_; // none when the variable was not set
+};
 
 // Starts with ": " so that it can be matched against the end of "failed to <verb> <path>: ...".
 const std::string link_on_the_way = ": Too many levels of symbolic links (os error 40)";
@@ -449,14 +481,19 @@
     argument_case_name);
 
 TEST_F(FsPlugin, ArgumentsFromBytesAreRefused) {
-    std::promise<InvokeAnswer> done;
+    // Shared with the responder, so that an answer after the wait below has ended is harmless.
+    auto done = std::make_shared<std::promise<InvokeAnswer>>();
+    auto answer = done->get_future();
     // Invoked directly with a raw byte payload instead of JSON text; the responder hands the
     // answer to the promise.
     plugin->invoke("exists",
                    Invocation{"plugin:fs|exists", RawBytes{{1, 2}}, "main",
-                              Responder([&done](InvokeAnswer a) { done.set_value(std::move(a)); })},
+                              Responder([done](InvokeAnswer a) { done->set_value(std::move(a)); })},
                    app.handle);
-    EXPECT_EQ(rejected(done.get_future().get()),
+    // The bound only guards against a hang.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the command never answered";
+    EXPECT_EQ(rejected(answer.get()),
               "invalid args `path` for command `exists`: command exists expected a value for key "
               "path but the IPC call used a bytes payload");
 }
@@ -484,11 +521,14 @@
 }
 
 TEST_F(FsPlugin, TheTemporaryFolderComesFromTheEnvironment) {
-    ::setenv("XDG_DATA_HOME", (tree / "data").c_str(), 1);
-    ::setenv("TMPDIR", (tree / "tmp").c_str(), 1);
-    auto from_environment = make_fs_plugin(granted);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("TMPDIR");
+    std::unique_ptr<Plugin> from_environment;
+    {
+        // The plugin takes its folder when it is made, so the variables are put back before it is
+        // asked anything.
+        const ScopedVariable data("XDG_DATA_HOME", (tree / "data").c_str());
+        const ScopedVariable temp("TMPDIR", (tree / "tmp").c_str());
+        from_environment = make_fs_plugin(granted);
+    }
     auto ask = [&](const fs::path& path) {
         return PendingCall(*from_environment, app.handle, "exists", path_args(path)).get();
     };
@@ -502,14 +542,21 @@
 TEST(ScopeFolders, FallBackToTmp) {
     // An unset, an empty and a relative TMPDIR each fall back to /tmp.
     for (const char* temp : {static_cast<const char*>(nullptr), "", "relative/tmp"}) {
-        if (temp == nullptr) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", temp, 1);
+        const ScopedVariable variable("TMPDIR", temp);
+        EXPECT_EQ(scope_folders_from_environment().temp, "/tmp") << (temp ? temp : "unset");
+    }
+}
+
+// A variable that was empty is put back as empty, and one that was not set is unset again.
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+    for (const char* held : {"/held", "", static_cast<const char*>(nullptr)}) {
+        const ScopedVariable outer("TMPDIR", held);
+        for (const char* value : {"/other", static_cast<const char*>(nullptr)}) {
+            const ScopedVariable inner("TMPDIR", value);
+            EXPECT_STREQ(std::getenv("TMPDIR"), value);
         }
-        EXPECT_EQ(scope_folders_from_environment().temp, "/tmp") << (temp ? temp : "unset");
-    }
-    ::unsetenv("TMPDIR");
+        EXPECT_STREQ(std::getenv("TMPDIR"), held);
+    }
 }
 
 } // namespace
